When no judge number is free and no reservation is old enough to give way, a host that registers again is refused, even though it still holds a fresh reservation of its own. A judge that repeats its registration is told there is no number while one is waiting for it. Such a host should get its newest reserved number again. Hosts without a reservation should still be refused.

When the address is below the `kWaitingPerAddress` limit, `reserve` chooses among four candidates in order: `ownFree`, `unusedFree`, `firstFree` and `oldestWaiting`. If all four are 0, `n` stays 0 and the registration is refused. That is right for a newcomer, but it ignores `newestWaiting`, which is the newest Waiting seat of the address that is asking. That value is used only in the branch for an address at the limit. So a host with eight reservations gets a number again, while a host with a single one can be turned away.

Suppose 98 numbers are Connected and number 99 was reserved for a host at 1000. The same host registers again at 1500, perhaps because the first answer was lost. The reservation is 500 ms old, and `kGiveWayAfterMs` is 3000, so `oldestWaiting` is 0 and the present code returns 0. With the new last choice, the call returns 99. If the second registration comes at 4000 instead of 1500, the reservation is old enough to give way, so both versions return 99 through `oldestWaiting`. The wrong refusal therefore falls in the first three seconds, which is when a judge on its way in is likely to repeat its registration.

I put `newestWaiting` last and leave the order of the other four candidates alone. Returning the host's own reservation earlier would be simpler for a repeated registration, but it would also stop a second judge on the same host from getting a number of its own while seats are still available. The header promises the oldest reservation that nobody took up before a refusal, so `oldestWaiting` stays ahead too. Only calls that return 0 today can get a different result. A fifth condition would make the present conditional expression hard to read, so I write the choice as an `else if` chain, where the last case has room for its explanation.

The remaining cost concerns two judges on one host when the roster is full. Both can be given the same number, and only one of them can take it. The limit branch already accepts this, and without the change the second judge would get no number at all. Renewing `reservedAt` also matches what that branch does. For callers, the only difference is a number in place of 0. The relay probably needs no new handling, because the limit already makes `reserve` hand out a number that is still Waiting.

A test should fill the roster so that no seat is Free or old enough to give way, then register the holder of a young reservation again and expect its own number. If that host has two reservations, made at 1000 and 1200, a call at 1500 should return the later one. An address with no Waiting seat should still get 0 at the same moment. The comment above the refusal has to name this extra condition, and the summary at the top of the file should mention the new case.

@@ -1,6 +1,8 @@
 /*
  * Keeps one Seat per judge number in a fixed array at index number − 1, and moves each seat
  * between Free, Waiting and Connected. reserve picks a number for an address and marks it Waiting.
+ * When no seat is Free and no Waiting seat is old enough to give way, an address that already has
+ * a Waiting seat gets its newest one again, and any other address is refused.
  * admits then checks a connecting address against the seat's stored address. connected and
  * released switch between Connected and Free, and expire returns stale Waiting seats to Free. A
  * seat keeps its address after release, so the same host can get its number back.
@@ -57,9 +59,21 @@
     // renewed, and no other seat changes.
     if (waiting >= kWaitingPerAddress)
         n = newestWaiting;
+    else if (ownFree != 0)
+        n = ownFree;
+    else if (unusedFree != 0)
+        n = unusedFree;
+    else if (firstFree != 0)
+        n = firstFree;
+    else if (oldestWaiting != 0)
+        n = oldestWaiting;
     else
-        n = ownFree != 0 ? ownFree : unusedFree != 0 ? unusedFree : firstFree != 0 ? firstFree : oldestWaiting;
-    // This happens only when no seat is Free and no Waiting seat is old enough to give way.
+        // Nothing is left to hand out, but this address may be registering again while its own
+        // reservation is still too young to give way. It gets its newest Waiting seat again, with
+        // reservedAt renewed, as at the limit above. Without such a seat this is 0.
+        n = newestWaiting;
+    // This happens only when no seat is Free, no Waiting seat is old enough to give way, and this
+    // address has no Waiting seat of its own.
     if (n == 0)
         return 0;
     Seat& s = m_seats[std::size_t(n - 1)];
